When one of the live printer tests fails, the output rarely says why. A tick that ends the wrong way is reported as an unprinted enum value, and a failed start gives no reason. The checks that follow do not show what the simulated printer journalled, what the engine told, noted or logged, or which identity the voucher rows ended up with. A control line that the simulator refuses also goes unnoticed. We want failures from the engine's start onwards to carry that evidence, and a refused control line to fail at once, with no existing check loosened.

The three live tests share one shape: start the engine, run one tick, then compare the simulator, the recorders and the tables with what is expected. Much of the information that explains a failure is already in memory at that point, held by `printer`, `ui` and `log`. The failure text uses little of it. The weakness is therefore in what the checks report, not in what they check.

The tick itself is the clearest case. `EXPECT_EQ(engine.tick(), TickResult::Closed)` compares two values of an enum class, and gtest has no way to print such a type, so it falls back to the bytes of the object. If the tick returns `TickResult::NotFound`, the third enumerator, the reader sees an object whose value is 2 and has to count enumerators in the engine's header. With the new lines the same failure also says "the tick gave NotFound".

The start is just as silent. `ASSERT_TRUE(engine.start().ticking)` reports false where true was expected and ends the test there. The engine's contract is that the reason for not ticking was told and logged, so the reason sits in `ui` and `log` when the assertion fails. Streaming that content into the assertion makes the failure explain itself, and the streamed expression is evaluated only when the assertion fails.

The checks after the tick have the same gap. In the test with the refused drawer, `ASSERT_GT(number, 0)` can say that `number` is 0, but not whether the printer closed some other kind of document, refused the opening or received nothing. The journal answers that directly. In the refused-document test, the `dnfh` comparison prints an unexpected journal line, but not the documents that were journalled around it.

The loop over the printer models does better, because it turns each told and logged entry into a failure of its own. That covers two of the sources, and only in that test. What the engine notes, what it puts on the status line, the journal and the voucher rows stay out of the report. The two refusal tests have no such loop right after the tick, and they could not copy it, since messages are an expected result of a refusal.

I therefore want one function, `evidence`, that gathers all of these sources into a single text, and I want it attached to every check after the tick. `SCOPED_TRACE` fits, because the file already uses it to label each model, and gtest adds an active trace to every failure in its scope. The alternative is to stream the text into each assertion. That would touch many more lines, and the next person to add a check would have to remember it.

The drawback of a trace is that its text is built when the statement runs, whether or not anything fails later. Here that means copying a short journal and reading two small fixture tables once per tick, which is cheap beside installing the drivers and talking to a simulated serial device. A trace is also repeated for each failure in its scope. A test with several failures will be verbose, but I prefer that to a failure without context.

Because the text is a snapshot, its position matters. A trace made before the tick would show empty recorders and the rows as they were first written. So the tick's result goes into a local `ticked` first, then the trace is made, and only then is `ticked` compared. That order lets the comparison of the result carry the evidence too, which it could not do if the tick still ran inside `EXPECT_EQ`.

The voucher rows need some care. `Identity` has an equality operator, but no printer that gtest could use, so a mismatch there is also shown as bytes. I could give the type a `PrintTo` overload, but gtest finds that through the type's own namespace, which belongs to the shared fixture header. A definition placed from this test could clash with one in another test. A small local `rowLines` avoids that: a `DIARIO` row of type "04", point "A003" and number 12 becomes "DIARIO: 04 A003-12".

For the enum I write a switch over all nine values of `TickResult` and return a fixed text after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the engine gains a new result. The fallback text keeps the function well defined if that warning is off. I keep the comparison itself on the enum values and only stream the name, so what the check accepts does not change.

The control lines are a different kind of silence. `Simulator::control` gives an empty string or the first line's complaint, and both refusal tests discard that result. Suppose "set fiscal 0800" were mistyped as "set fiscl 0800". Today the complaint is lost, the simulator stays in its normal state, the sale probably closes, and the failure appears as a wrong tick result, which points at the engine. Comparing the returned string with "" stops the test at the line that is wrong and prints the complaint.

I use `ASSERT_EQ` for those two calls instead of `EXPECT_EQ`. Without its rules in place the simulator is not in the situation that the test is about, so every later result would only be noise. The strings sent to the simulator stay exactly as they are. Both tests already depend on the refusals that these lines set up, so on a sound program the calls should return the empty string.

The comment above the loop over `ui.told` needs rewording. It says that a bare check for emptiness would show only that something was told or logged, and that stops being true once the trace carries the texts. The loop is still worth keeping, because each entry names itself in its own failure and no entry is acceptable in those runs. A source that stayed empty adds no line to the evidence, and the comment on `evidence` says so, since a missing journal line is itself a clue.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that each comparison keeps its expected value, that the evidence is read only through const access to the site, the simulator and the recorders, and that the two added assertions pass while the simulator accepts its control lines. A quick way to see the effect is to change one expected tick result locally and read the report that comes out.

@@ -60,6 +60,62 @@
         if (l.find("\"kind\":\"" + kind + "\"") != std::string::npos)
             return l;
     return "";
+}
+
+// gtest has no printer for an enum class and would show its bytes, so the checks on a tick stream
+// this name as well. There is no default label: a compiler can then point out a missing value.
+const char* tickName(TickResult r) {
+    switch (r) {
+        case TickResult::NoTrigger:
+            return "NoTrigger";
+        case TickResult::Waiting:
+            return "Waiting";
+        case TickResult::NotFound:
+            return "NotFound";
+        case TickResult::Closed:
+            return "Closed";
+        case TickResult::NotClosed:
+            return "NotClosed";
+        case TickResult::Faulted:
+            return "Faulted";
+        case TickResult::PortNotOpen:
+            return "PortNotOpen";
+        case TickResult::NotRecorded:
+            return "NotRecorded";
+        case TickResult::Unsettled:
+            return "Unsettled";
+    }
+    return "an unknown TickResult";
+}
+
+// The identities of a voucher table as text, one line for each row: "DIARIO: 04 A003-12".
+std::string rowLines(const EngineSite& site, const char* table, const char* type,
+                     const char* point, const char* number) {
+    std::string text;
+    for (const Identity& row : site.identities(table, type, point, number))
+        text += std::string("\n  ") + table + ": " + row.type + " " + row.point + "-" +
+                std::to_string(row.number);
+    return text;
+}
+
+// What a run has left behind so far, for the text of a failure. It is a snapshot, so it must be
+// taken after the step it is to explain. A source that stayed empty adds no line.
+std::string evidence(const EngineSite& site, const sim::Simulator& printer, const RecordingUi& ui,
+                     const RecordingLog& log) {
+    std::string text = "evidence of the run:";
+    for (const std::string& l : printer.journal())
+        text += "\n  journal: " + l;
+    for (const Told& t : ui.told)
+        text += "\n  told: " + t.title + " " + t.text;
+    for (const std::string& n : ui.noted)
+        text += "\n  noted: " + n;
+    for (const std::string& s : ui.shown)
+        text += "\n  status line: " + s;
+    for (const LoggedRow& r : log.rows)
+        text += "\n  logged: " + r.procedure + " " + std::to_string(r.number) + " " + r.message;
+    text += rowLines(site, "DIARIO", "DIATIP", "DIAPTEM", "DIANRO");
+    text += rowLines(site, "MOVIM", "MOVTIP", "MOVPTEM", "MOVNRO");
+    return text;
 }
 
 TEST(EpsonLive, EachModelPrintsAndTheNumberIsReKeyed) {
@@ -102,10 +158,14 @@
         // The dispatcher is moved in, so all procedures must be added before this line. The
         // recorders are declared earlier and therefore outlive the engine.
         Engine engine(site.mapper(), ui, log, std::move(d), table::LockWait::tryOnce());
-        ASSERT_TRUE(engine.start().ticking);
-        EXPECT_EQ(engine.tick(), TickResult::Closed);
-        // Reporting each entry as its own failure shows the text that was told or logged, where a
-        // bare check for emptiness would show only that something was.
+        ASSERT_TRUE(engine.start().ticking) << evidence(site, printer, ui, log);
+        // The tick runs before the trace is made, so that the trace holds what the tick left and
+        // accompanies every check from here on, the one on the tick's result included.
+        const TickResult ticked = engine.tick();
+        SCOPED_TRACE(evidence(site, printer, ui, log));
+        EXPECT_EQ(ticked, TickResult::Closed) << "the tick gave " << tickName(ticked);
+        // Nothing may be told or logged here. Each entry is a failure of its own, so the report
+        // names the offending text directly and not only among the lines of the trace.
         for (const auto& t : ui.told)
             ADD_FAILURE() << "told: " << t.title << " " << t.text;
         for (const auto& r : log.rows)
@@ -157,7 +217,8 @@
     sim::Simulator printer(sim::Family::Epson);
     ::setenv("KORVEX_COM1", printer.start().c_str(), 1);
     // The day needs its Z: every fiscal document is refused from its opening.
-    printer.control("set fiscal 0800");
+    // A refused control line would leave a printer that prints, and the engine would be blamed.
+    ASSERT_EQ(printer.control("set fiscal 0800"), "");
 
     site.write(insuredSale());
     site.trigger(57);
@@ -166,8 +227,11 @@
     Dispatcher d = Dispatcher::standard();
     addEpsonProcedures(d, site.mapper(), extlib::libraryLoader(), {});
     Engine engine(site.mapper(), ui, log, std::move(d), table::LockWait::tryOnce());
-    ASSERT_TRUE(engine.start().ticking);
-    EXPECT_EQ(engine.tick(), TickResult::NotClosed);
+    ASSERT_TRUE(engine.start().ticking) << evidence(site, printer, ui, log);
+    // Made after the tick, so that the checks below report what the tick left.
+    const TickResult ticked = engine.tick();
+    SCOPED_TRACE(evidence(site, printer, ui, log));
+    EXPECT_EQ(ticked, TickResult::NotClosed) << "the tick gave " << tickName(ticked);
 
     EXPECT_EQ(journalLine(printer, "dnfh"), "");
     for (const std::string& l : printer.journal())
@@ -193,7 +257,8 @@
     sim::Simulator printer(sim::Family::Epson);
     ::setenv("KORVEX_COM1", printer.start().c_str(), 1);
     // Two separate rules for the simulator, one on each line of the string.
-    printer.control("on 7B,7C every refuse\non 4F refuse");
+    // The answer is empty when both are accepted, else the complaint about the first bad one.
+    ASSERT_EQ(printer.control("on 7B,7C every refuse\non 4F refuse"), "");
 
     site.write(insuredSale(presale::customers::kRegistered));
     site.trigger(57);
@@ -202,8 +267,11 @@
     Dispatcher d = Dispatcher::standard();
     addEpsonProcedures(d, site.mapper(), extlib::libraryLoader(), {});
     Engine engine(site.mapper(), ui, log, std::move(d), table::LockWait::tryOnce());
-    ASSERT_TRUE(engine.start().ticking);
-    EXPECT_EQ(engine.tick(), TickResult::Closed);
+    ASSERT_TRUE(engine.start().ticking) << evidence(site, printer, ui, log);
+    // Made after the tick, so that the checks below report what the tick left.
+    const TickResult ticked = engine.tick();
+    SCOPED_TRACE(evidence(site, printer, ui, log));
+    EXPECT_EQ(ticked, TickResult::Closed) << "the tick gave " << tickName(ticked);
 
     long number = printer.lastNumber("invoice_A");
     ASSERT_GT(number, 0);
